The JPL and CDMS readers each carry their own copy of the search for the requested tag's row. Both copies hold the skipping of other species, the refusal of a second row and the "no row" message, so a change to one can miss the other. The CDMS reader also interprets the header and collects the row's values in one long function. We want the rule for finding a species' row stated once for both layouts, and CDMS header reading separated from row reading. Accepted tables, resulting values, error lines and message texts must stay exactly as they are.

Both `read_jpl` and `read_cdms` loop over the lines, skip blanks and comments, parse a tag, compare it with `tag_`, call `note_row`, remember the line in `row` and carry on to the end of the text. After the loop, each tests `row_line == 0` and builds the same "no row for" sentence around its own `layout` string. The only real difference between the two loops is where the text of the tag comes from: the first six columns in JPL, and the cell under the "tag" heading in CDMS.

`note_row` already shares one piece of this, the refusal of a second row, but it leaves the rest to its callers. Each caller has to keep `row_line` and `row` in step by hand, must not stop at the first match, and must remember the zero check afterwards. A caller that stopped early would silently accept a table with two rows for one species. That is the kind of rule I want written in one place, with the reason beside it.

The second awkward point is `read_cdms` itself. It finds the header, classifies its cells into `tag_column`, `species_column` and `t_columns`, checks that the header is usable, searches for the row, splits that row again and gathers its points. The local struct `TColumn` is declared in the middle of this. The header results are a self-contained set of facts about the table, and everything after the header checks only reads them.

So I replace `note_row` with a member template, `find_row`, that owns the whole search. It takes the `RecordCursor`, the layout's name for the message, a callable that returns the tag text of a line, and a small `Row` struct to fill. `Row` keeps the text and its line number together, so the two can no longer drift apart, and a `line` of 0 keeps its present meaning of no row found yet.

The cursor comes from the caller for a reason. The JPL layout has no header, so `read_jpl` hands over a fresh cursor and the search covers the whole text. The CDMS search has to start below the header, so `read_cdms` passes the same cursor that the header reader has just advanced. Since `number()` belongs to that cursor, the line numbers in messages still count from the top of the text, and the header is still never considered as a data row.

I considered giving `find_row` a column offset and a width, or a flag for the layout, but then it would need to know both formats. I also considered a `std::function` parameter, which would work but adds type erasure for two call sites in the same class. A template parameter is enough, and each lambda sits next to the reader whose format it describes.

For the header I add `CdmsHeader`, which holds the three results, and `read_cdms_header`, which fills it or fails. The classification loop keeps its order: first the "tag" cell, then the species heading, then `temperature_of`. `have_tag` stays a local flag, because once the function succeeds a tag column is guaranteed and the caller needs only its position. The two complaints about a header without a tag or without a temperature stay in this function, so they still come before any data row is looked at.

One case needs care: a CDMS line too short to reach the tag column. Today the test `tag_column >= cells.size()` skips it before any parsing. In the new form, the lambda returns an empty view for such a line, and `parse_int` is declared to want decimal digits after an optional sign, so an empty text is a syntax error and the line is passed over. The JPL path already relies on this when a line's first six columns are blank.

Take a CDMS text whose line 1 is `tag | molecule | lg(Q(300))`, and whose lines 2 and 3 are `28503 | CO | 2.0` and `28503 | CO | 2.1`, read for tag 28503. Under the present lines, `note_row` stores 2 at the first match and fails at the second with line 3 and the text "tag 28503 has a second row here (the first is on line 2)". Under the new lines, `find_row` stores line 2 in `row.line`, goes on, and fails with line 3 and the same text.

Now take the header `molecule | lg(Q(300)) | tag`, followed by `CO | 2.0` and then `CO | 2.0 | 28503`. The tag column is 2 and the first data line has only two cells. The present code skips that line through the size test, while the new code skips it because its tag field is empty. Both go on to choose line 3 and take 2.0 as log10 Q at 300 K. If line 3 were absent, both would fail with line 0 and "no row for tag 28503 in this CDMS partition-function table".

The re-splitting of the chosen row has to remain. The lambda reuses one `cells` vector for every line, so after the search that vector holds the last line it was given, which need not be the match. I keep the comment that says so. Giving the lambda a vector of its own would not remove the second split, since the matching row's pieces would still have to be saved somewhere.

Lifetimes do not change. `Row::text` is a view into the caller's text, as the local `row` is today, and the lambdas are used only during the call to `find_row`. `species_` is still set only after a row has been found, and each reader still ends in `finish` with the same source string, so a caller has nothing new to handle. `load_model.cpp` passes the catalogue's tag and tests the returned bool, and that contract is untouched.

The rest is mechanical. Uses of `row_line` become `row.line`, and the column reads in the JPL loop take `row.text`. The count in the message about a CDMS row that ends early comes from `header.t_columns.size()`, which is the same number as before. The comment at the top of the file says that the two tagged layouts share one last step, so I extend it to say that they share the search for the row as well.

Tests should pin the shared rule through both layouts: a second row for the tag reports its own line and names the first one, an absent tag reports line 0 with the right layout name, and the match is used even when rows of other species follow it. For CDMS, I would add the short line ahead of the match and a comment between header and rows, with the reported line number checked. The existing partition table tests probably cover part of this already. They should pass unaltered, because no message or value is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a partition-function table into ascending temperatures and their Q values. The
  * first line that is neither blank nor a comment decides the layout, and the reader for that
- * layout then goes through the text again from the top. The two layouts with tags gather points
- * from a single matching row and share one last step that sorts, checks and converts them, while
+ * layout then goes through the text again from the top. The two layouts with tags share the search
+ * for the single matching row and one last step that sorts, checks and converts its points, while
  * the plain layout checks each row as it comes. The caller's table is assigned only after the
  * checks have passed, and a failure fills in the error instead.
  */
@@ -128,51 +128,61 @@
            (is_missing(first_q) || parse_real(first_q, q) == NumberError::none);
   }
 
-  // The row of our tag: its line number, or a refusal for a second one.
-  bool note_row(int number, int& row_line) {
-    // A row_line of 0 means that no row has been found yet.
-    if (row_line != 0)
-      return fail(number, tag_text(tag_) + " has a second row here (the first is on line " +
-                              std::to_string(row_line) + ")");
-    row_line = number;
-    return true;
-  }
-
-  bool read_jpl() {
-    RecordCursor lines(text_);
-    std::string_view line, row;
-    int row_line = 0;
+  // The row of our tag in a layout with tags, and where it stands.
+  struct Row {
+    std::string_view text;
+    int line = 0;  // 0 means that no row has been found yet
+  };
+
+  // Looks for the one row of our tag among the lines that `lines` has still to give, and refuses
+  // the table where there is none or a second one. `tag_field` returns the text of a line's tag,
+  // without blanks around it; `layout` names the kind of table in the message. `row` comes in
+  // empty.
+  template <typename TagField>
+  bool find_row(RecordCursor& lines, const char* layout, TagField tag_field, Row& row) {
+    std::string_view line;
     while (lines.next(line)) {
       if (is_skipped(line)) continue;
       int tag = 0;
-      // A line whose first six columns are not an integer is passed over like a row of another
-      // species, not reported.
-      if (parse_int(trimmed(columns(line, 0, 6)), tag) != NumberError::none || tag != tag_)
-        continue;
-      if (!note_row(lines.number(), row_line)) return false;
+      // A line whose tag field is not an integer is passed over like a row of another species, not
+      // reported.
+      if (parse_int(tag_field(line), tag) != NumberError::none || tag != tag_) continue;
+      if (row.line != 0)
+        return fail(lines.number(), tag_text(tag_) +
+                                        " has a second row here (the first is on line " +
+                                        std::to_string(row.line) + ")");
       // The search goes on to the last line instead of stopping here, so that a second row for the
       // tag is noticed.
-      row = line;
-    }
+      row.text = line;
+      row.line = lines.number();
+    }
+    if (row.line == 0) return fail(0, "no row for " + tag_text(tag_) + " in this " + layout);
+    return true;
+  }
+
+  bool read_jpl() {
+    RecordCursor lines(text_);
     const char* layout = "JPL species directory";
-    if (row_line == 0) return fail(0, "no row for " + tag_text(tag_) + " in this " + layout);
-    species_ = std::string(trimmed(columns(row, jpl_name_first, jpl_name_width)));
+    const auto tag_field = [](std::string_view line) { return trimmed(columns(line, 0, 6)); };
+    Row row;
+    if (!find_row(lines, layout, tag_field, row)) return false;
+    species_ = std::string(trimmed(columns(row.text, jpl_name_first, jpl_name_width)));
     std::vector<Point> points;
     for (std::size_t k = 0; k < std::size(jpl_t); ++k) {
       // For k = 2 (150 K) first is 26 + 2 * 7 = 40, shown in messages as columns 41-47.
       const std::size_t first = jpl_q_first + k * jpl_q_width;
-      const std::string_view value = trimmed(columns(row, first, jpl_q_width));
+      const std::string_view value = trimmed(columns(row.text, first, jpl_q_width));
       const std::string where = " (columns " + std::to_string(first + 1) + "-" +
                                 std::to_string(first + jpl_q_width) + ")";
       // An empty field means the row is short or misaligned, so it is an error; a value left out
       // on purpose has to carry one of the marks that add_value() passes over.
       if (value.empty())
-        return fail(row_line, "the row for " + tag_text(tag_) + " has no value for " +
+        return fail(row.line, "the row for " + tag_text(tag_) + " has no value for " +
                                   kelvin(jpl_t[k]) + where + "; it holds fewer values than its " +
                                   std::to_string(std::size(jpl_t)) + " temperatures");
-      if (!add_value(row_line, value, jpl_t[k], where, points)) return false;
-    }
-    return finish(row_line, points, std::string(layout) + " (catdir.cat), " + tag_text(tag_));
+      if (!add_value(row.line, value, jpl_t[k], where, points)) return false;
+    }
+    return finish(row.line, points, std::string(layout) + " (catdir.cat), " + tag_text(tag_));
   }
 
   // CDMS partition-function table: cells between '|', a header row naming
@@ -230,20 +240,8 @@
            (cell[1] == 'a' || cell[1] == 'A') && (cell[2] == 'g' || cell[2] == 'G');
   }
 
-  bool read_cdms() {
-    RecordCursor lines(text_);
-    std::string_view line;
-    std::vector<std::string_view> cells;
-    // The header: the first row.
-    while (lines.next(line) && is_skipped(line)) {
-    }
-    // The loop above stopped with the header in `line`; read() has already seen such a line, so
-    // there is one.
-    const int header_line = lines.number();
-    split_cells(line, cells);
-    std::size_t tag_column = 0;
-    bool have_tag = false;
-    std::optional<std::size_t> species_column;
+  // What the header row of a '|' table says of its columns.
+  struct CdmsHeader {
     // Ties a header cell's position to its temperature, so that temperature columns may stand in
     // any order and among unrelated ones.
     struct TColumn {
@@ -251,68 +249,85 @@
       double t;
       bool log;
     };
+    std::size_t tag_column = 0;
+    std::optional<std::size_t> species_column;
     std::vector<TColumn> t_columns;
+  };
+
+  // Reads the header, the first row that `lines` gives, and leaves `lines` at the rows below it.
+  // A header without a tag column or without a temperature is refused.
+  bool read_cdms_header(RecordCursor& lines, CdmsHeader& header) {
+    std::string_view line;
+    while (lines.next(line) && is_skipped(line)) {
+    }
+    // The loop above stopped with the header in `line`; read() has already seen such a line, so
+    // there is one.
+    const int header_line = lines.number();
+    std::vector<std::string_view> cells;
+    split_cells(line, cells);
+    bool have_tag = false;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       double t = 0;
       // Only the first "tag" cell counts. A later one falls through to temperature_of(), which
       // finds no "Q(" in it, and is ignored. The species heading below works the same way.
       if (!have_tag && is_tag_name(cells[i])) {
-        tag_column = i;
+        header.tag_column = i;
         have_tag = true;
         continue;
       }
-      if (!species_column && is_species_heading(cells[i])) {
-        species_column = i;
+      if (!header.species_column && is_species_heading(cells[i])) {
+        header.species_column = i;
         continue;
       }
       const Heading h = temperature_of(cells[i], t);
       if (h == Heading::unknown)
         return fail(header_line, "the header cell " + quoted(cells[i]) +
                                      " of this '|' table is neither Q(T) nor lg(Q(T)) (log10)");
-      if (h != Heading::none) t_columns.push_back({i, t, h == Heading::log_q});
+      if (h != Heading::none) header.t_columns.push_back({i, t, h == Heading::log_q});
     }
     if (!have_tag)
       return fail(header_line, "the header row of this '|' table names no \"tag\" column");
-    if (t_columns.empty())
+    if (header.t_columns.empty())
       return fail(header_line,
                   "the header row of this '|' table names no temperature (a cell such as lg(Q(300)))");
-
-    std::string_view row;
-    int row_line = 0;
-    while (lines.next(line)) {
-      if (is_skipped(line)) continue;
+    return true;
+  }
+
+  bool read_cdms() {
+    RecordCursor lines(text_);
+    CdmsHeader header;
+    if (!read_cdms_header(lines, header)) return false;
+
+    const char* layout = "CDMS partition-function table";
+    std::vector<std::string_view> cells;
+    // A line too short to reach the tag column gives an empty field, which is no integer, so
+    // find_row() skips it without an error.
+    const auto tag_field = [&](std::string_view line) {
       split_cells(line, cells);
-      int tag = 0;
-      // A line too short to reach the tag column, or with something other than an integer there,
-      // is skipped without an error.
-      if (tag_column >= cells.size() || parse_int(cells[tag_column], tag) != NumberError::none ||
-          tag != tag_)
-        continue;
-      if (!note_row(lines.number(), row_line)) return false;
-      row = line;
-    }
-    const char* layout = "CDMS partition-function table";
-    if (row_line == 0) return fail(0, "no row for " + tag_text(tag_) + " in this " + layout);
+      return header.tag_column < cells.size() ? cells[header.tag_column] : std::string_view{};
+    };
+    Row row;
+    if (!find_row(lines, layout, tag_field, row)) return false;
     // `cells` holds the pieces of the last line read by now, not those of the row that matched, so
     // the row is split again.
-    split_cells(row, cells);
-    if (species_column && *species_column < cells.size())
-      species_ = std::string(cells[*species_column]);
+    split_cells(row.text, cells);
+    if (header.species_column && *header.species_column < cells.size())
+      species_ = std::string(cells[*header.species_column]);
     std::vector<Point> points;
-    for (const auto& [column, t, log] : t_columns) {
+    for (const auto& [column, t, log] : header.t_columns) {
       // A row that ends early is refused, since its values may belong to other columns.
       if (column >= cells.size())
-        return fail(row_line, "the row for " + tag_text(tag_) + " ends before its value for " +
+        return fail(row.line, "the row for " + tag_text(tag_) + " ends before its value for " +
                                   kelvin(t) + "; it holds fewer values than the header's " +
-                                  std::to_string(t_columns.size()) + " temperatures");
+                                  std::to_string(header.t_columns.size()) + " temperatures");
       const std::string_view value = cells[column];
       // Unlike in the JPL layout, an empty cell is just a missing value: the bars still fix the
       // position of the others.
       if (value.empty()) continue;
-      if (!(log ? add_value(row_line, value, t, "", points) : add_q(row_line, value, t, points)))
+      if (!(log ? add_value(row.line, value, t, "", points) : add_q(row.line, value, t, points)))
         return false;
     }
-    return finish(row_line, points, std::string(layout) + ", " + tag_text(tag_));
+    return finish(row.line, points, std::string(layout) + ", " + tag_text(tag_));
   }
 
   // A value of log10 Q at `t` into `points`; a missing one (nan, ---) is
